The import differences report stays silent about the source when both notes cite a source with the same GUID, even if one copy has since been edited. It should report the source whenever its type, title, publication, authors or date differ, so users see what they would replace.

AddSourceRows decides whether the source changed from SourceGUID alone. If the two GUIDs match, it returns before it adds any row. A GUID identifies a source but says nothing about its content, so two copies of one source can be edited apart and still share it. The differences dialog fills its list from BuildDifferenceRows, so a user deciding whether to import would get no hint that the title or the authors are different.

I keep the GUID comparison as one reason to report and add the values that the rows display: the type name, the author names, and fields 0, 1 and 2. Dropping the GUID test would lose the case where two distinct sources happen to read alike, which is reported today. Comparing every member of SourceRecord would go too far the other way, because a difference in, say, IndentSpaces would put "Source Changed:" above five rows with identical cells. For the same reason I compare the result of SourceTypeName and not the raw Type, since numbers outside the known types all give an empty name.

The authors need care because the two sides store them differently. The incoming source has EmbeddedAuthors, while the database source has AuthorIds that are resolved against authors. Comparing the ids would therefore be wrong, so I build both display strings before the check and reuse them in the "Author(s):" row. If neither note has a source, both sides are default SourceRecord values, so their displayed values agree and there are still no source rows.

Suppose both sources have the same GUID, and field 0 is "Field Notes" in the import and "Field Notes, Revised" in the database. The present check returns early and adds no rows. With the new check the field comparison sets differ, so the header and all five rows appear, and the title row shows both texts. If all the displayed values match as well, the result is still no rows. A test should pin down both cases, plus one where only an author's name differs and one where the GUIDs differ but the displayed values are equal.

@@ -80,18 +80,23 @@
     // An incoming note that cites no source carries a blank source, which reading gave
     // a fresh GUID: it compares as no source at all.
     const SourceRecord mine = incoming.SourceID > 0 ? incoming.AttachedSource : SourceRecord();
-    // Only the GUIDs are compared, so sources with the same GUID give no rows even when their
-    // fields differ.
-    if (mine.SourceGUID == theirs.SourceGUID)
+    // The incoming authors travel inside the source; the database side resolves its AuthorIds
+    // against authors.
+    const QString myAuthors = AuthorNames(mine.EmbeddedAuthors);
+    const QString theirAuthors = AuthorNames(AuthorsOf(theirs, authors));
+    // Two copies of one source share a GUID but may have been edited apart, so the values shown
+    // in the rows below are compared as well.
+    bool differ = mine.SourceGUID != theirs.SourceGUID || myAuthors != theirAuthors
+        || SourceTypeName(mine.Type) != SourceTypeName(theirs.Type);
+    for (int index = 0; index < 3; ++index)
+        differ = differ || Field(mine, index) != Field(theirs, index);
+    if (!differ)
         return;
     rows.append({QStringLiteral("Source Changed:"), {}, {}});
     rows.append({QStringLiteral("         Type:"), SourceTypeName(mine.Type), SourceTypeName(theirs.Type)});
     rows.append({QStringLiteral("         Title:"), Field(mine, 0), Field(theirs, 0)});
     rows.append({QStringLiteral("         Publication:"), Field(mine, 1), Field(theirs, 1)});
-    // The incoming authors travel inside the source; the database side resolves its AuthorIds
-    // against authors.
-    rows.append({QStringLiteral("         Author(s):"), AuthorNames(mine.EmbeddedAuthors),
-                 AuthorNames(AuthorsOf(theirs, authors))});
+    rows.append({QStringLiteral("         Author(s):"), myAuthors, theirAuthors});
     rows.append({QStringLiteral("         Date:"), Field(mine, 2), Field(theirs, 2)});
 }
 
